When the HUD build is refused in a HUD manager test, the failure only says that HudBuild returned 0 instead of 1. It should also report the link data, play scene and fighters in place, so that a wrong test setup is recognisable from the output.

The Build helper calls HudBuild and expects 1. When the build is refused, HudBuild answers 0, and the assertion prints just the expression and the two numbers. According to hud_mgr.h, 0 covers two situations: there is no manager, or the match lacks something that the build needs. The first is already caught by the EXPECT_NE on the line above. For the second, the reader has to go back through the test and work out which state was missing. Build carries on and returns the manager anyway, so a test that then uses an element that was never made probably crashes. The message of this assertion may therefore be the last useful output.

I attach the build's inputs to that assertion. A small static function next to SetFighter describes them: whether the link data block exists, the current play scene number, and, for players 0 to 2, the type and the word at byte 420, or that the fighter is absent. Returning a testing::Message keeps it streamable without another include. Making the build check fatal is not an easy alternative, because Build returns a pointer and gtest's ASSERT macros need a void function. Adding text to each calling test would repeat the same information many times.

Take a test that calls only SetFighter(0, 2) while the link data block exists, and whose build is refused. Today the failure shows 0 against 1. With the description it also says "link data present", the scene number, "fighter 0 type 2 word420 0", "fighter 1 absent" and "fighter 2 absent". If the block is gone, the text starts with "link data missing" instead.

An absent fighter is not always a mistake, since a story match may do without some of them, so the text states facts and does not name a culprit. The scene number also appears for a versus match, where it probably means little. The streamed text is evaluated only when the assertion fails, so passing tests behave as before. The expected value stays 1, and no separate test is needed for a diagnostic text.

@@ -77,6 +77,23 @@
     static void SetFighter(int32_t player, int32_t type, int32_t word420 = 0) {
         BuildFighters()[player] = SHudBuildFighter{true, type, word420};
     }
+    // The state a test has set up for the build, as text for the failure message of a refused
+    // build. An absent fighter isn't always a fault, as a story match may do without some.
+    static testing::Message DescribeBuildInputs() {
+        testing::Message text;
+        text << "link data " << (CNetLinkData::Get() ? "present" : "missing") << ", play scene "
+             << PlayScene::GetCurrentNo();
+        for (int32_t player = 0; player < 3; ++player) {
+            const SHudBuildFighter& fighter = BuildFighters()[player];
+            text << ", fighter " << player;
+            if (fighter.exists) {
+                text << " type " << fighter.charaType << " word420 " << fighter.csdWord420;
+            } else {
+                text << " absent";
+            }
+        }
+        return text;
+    }
     // A versus match: shared byte 2 non-zero, both fighters.
     static void Versus() {
         // A failed ASSERT leaves only this helper, so the calling test carries on after it, with
@@ -111,7 +128,8 @@
         // build; before that their state isn't ready to compare.
         CHudMgr* hud = CHudMgr::Create(m_Root);
         EXPECT_NE(hud, nullptr);
-        EXPECT_EQ(HudBuild(), 1);
+        // HudBuild answers a bare 0 when it refuses, so the message adds what it had to work with.
+        EXPECT_EQ(HudBuild(), 1) << DescribeBuildInputs();
         m_Stepper.Step(3);
         return hud;
     }
